The toolkit test fixture hides its own file failures. If a settings asset or data file cannot be written, the test carries on and later fails, or even passes, for an unrelated reason. If the temporary folder cannot be created, the null result is used as a path. An unreadable events file looks like a run without events, and a malformed event line is reported without its position. Each of these should stop the test with an exception that names the file, plus the system's reason or the line number and text. A missing events file must still mean no events.

The fixture's job is to put files in place before a toolkit run and to read a file back after it. Every assertion built on it assumes that both halves worked, yet the present code checks neither. When the file system refuses something, the test goes on with a situation its author never set up.

The writes are the clearest case. `WriteAssets` and `WriteDataFile` stream into a temporary `std::ofstream` that is destroyed at the end of the statement. A stream that fails to open only sets its own failure state, and that state disappears with the object. Text still buffered when the destructor runs can fail as well, for example on a full disk, and that failure is lost in the same way.

This matters because a missing file is often a legitimate input. The remote configuration tests write their configuration through `WriteDataFile`, and the analytics service treats a missing configuration file as nothing from the server. A failed write there is therefore indistinguishable from a valid run without configuration. A test that expects defaults would pass without having tested anything.

Creating the temporary folder has a harsher version of the same problem. `mkdtemp` returns a null pointer on failure, and the constructor assigns its result straight to `root`. Building a path from a null character pointer is undefined behaviour, so the probable result is a crash that takes the remaining tests in the process with it. It would also say nothing about the temporary folder.

Reading has two gaps. `Events` and `EventsText` open the file and never look at the stream state, so a file that exists but cannot be opened gives an empty result, just like a file that was never created. A test that expects no events is then satisfied for the wrong reason. The second gap is that `Events` parses each line under the fixed name `"events"`, so a parse error cannot say which line of the file was bad.

I want one place for each kind of file operation, so I put small helpers in an unnamed namespace: one creates the folder, one writes text, one reads text and one parses an event line. The fixture's members keep their signatures, and the tests that call them do not change. Adding a check at each stream would also work, but it would repeat the same open, close and test sequence, and the next write added to the fixture could easily forget it.

For reporting I choose exceptions over test assertions. A fatal assertion only returns from the function that contains it, so after a failed `WriteDataFile` the test body would continue unless every caller also checked for failure. An exception ends the body at once, and with its default settings the test framework reports it as a failure of that test, including when it comes from the fixture's constructor. `std::filesystem::filesystem_error` fits well, because `create_directories` in the same constructor already throws it and because it carries both a path and an error code.

The error code comes from `errno`. The standard does not promise that file streams set it, although on the POSIX systems where `mkdtemp` exists they normally do. The read and write helpers therefore clear `errno` first, and `ThrowFileError` falls back to `EIO` when it finds zero. Without that fallback, a message could announce a failure and give success as its reason.

In `WriteTextFile` I close the stream explicitly before testing it. Closing flushes the buffer, so one test afterwards covers opening, writing and flushing together. An empty text is still written as an empty file, which matters because `rawKeyList` is written exactly as the test gives it. The settings file is assembled from several pieces, so I compose it in a `std::ostringstream` and hand the finished string to the same helper. The pieces and their order stay as they are, and so does the resulting text.

`ReadTextFile` has to keep one case quiet. A run that sends nothing has no events file, and tests rely on that giving an empty result, so the helper asks whether the path exists and returns an empty string if it does not. Beyond that point, a stream that did not open or that went bad while reading is an error. I read with `get` instead of inserting `rdbuf()` into another stream, because that insertion sets the failure bit for an empty file too, and an empty file is no error here.

`Events` can then take its text from `EventsText` and split it with the same `std::getline` loop. Line splitting does not change, and a last line without a line break is still returned. `ParseEventLine` keeps the existing `ParseData` call and its name argument, and wraps whatever it throws in a `std::runtime_error` with the file name, the one-based line number, the parser's message and the line itself. I include the line because the test's folder is temporary, so the offending text would probably be gone by the time anyone reads the report. The exception type does change for a malformed line. A test that catches the parser's own type from `Events` would notice, but I think that is unlikely, since the tests use it to read well-formed output.

Take `WriteDataFile("remote/config.json", "{}")` when the data folder has no `remote` subfolder. Today the stream fails to open, nothing is written, and the call returns as if it had succeeded. With the helper, the call throws an error that says the test file was not written, names the full path and gives the reason, which is `ENOENT` on a POSIX system. Now take an events file whose third line is `{"source": "cloud"`, with no closing brace. Today the parser's error knows the input only as `events`. Afterwards the message starts with `sdk_events.jsonl line 3: ` and ends with that line of text.

One limit remains in the constructor. If `create_directories` throws after the temporary folder exists, the destructor never runs and the folder stays behind. That can already happen today, and since such a failure straight after a successful `mkdtemp` is improbable, I do not add cleanup for it. The folder is still created before the other paths are derived from it, as now.

A test of the fixture itself should pin down the boundary between absent and broken. Without an events file, `Events` is empty and `EventsText` is an empty string. With a directory in the place of the events file, both should throw. A write into a missing subfolder should throw `std::filesystem::filesystem_error` with that path, and a malformed third line should produce a message containing `line 3`. An ordinary write followed by a read should return the same text. The existing toolkit tests should pass unchanged, because where the file operations succeed the files and the parsed events are the same as before.

@@ -3,13 +3,19 @@
  * toolkit session that is opened on demand. Assets are written first, OpenSession builds the
  * services and then the session on top of them, and StartToolkit initialises through the SDK
  * facade. Results are read back from the events file in the data folder and from the captured log.
+ * A file that cannot be written or read stops the test with an exception that names it; a missing
+ * events file is no failure, since it means that nothing was sent.
  * Teardown releases these in reverse and restores the process-wide log switches.
  */
 #include "ToolkitFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "toolkit/SDK.h"
 #include "toolkit/runtime/core/Encryption.h"
@@ -18,6 +24,68 @@
 namespace ToolkitTests {
 
 using namespace Tarvo::TarvoToolKit::Runtime;
+
+namespace {
+
+// Reports a failed file step with its path and the reason in errno. Streams need not set errno, so
+// a plain I/O error stands in when it is 0.
+[[noreturn]] void ThrowFileError(const char* step, const std::filesystem::path& path) {
+    const int code = errno;
+    throw std::filesystem::filesystem_error(
+        step, path, std::error_code(code != 0 ? code : EIO, std::generic_category()));
+}
+
+// Makes a new, empty folder under the system's temporary folder.
+std::filesystem::path MakeTemporaryFolder() {
+    // mkdtemp replaces the six X characters in place, so it needs a writable string and not a
+    // constant.
+    std::string pattern = (std::filesystem::temp_directory_path() / "swishfall-toolkit-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        ThrowFileError("test folder not created", pattern);
+    }
+    return pattern;
+}
+
+// Writes `text` as the whole content of the file.
+void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so the check below also covers text that was still buffered.
+    out.close();
+    if (!out) {
+        ThrowFileError("test file not written", path);
+    }
+}
+
+// The whole content of the file; empty if there is no such file.
+std::string ReadTextFile(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        return {};
+    }
+    errno = 0;
+    std::ifstream in(path);
+    std::string text;
+    for (char c; in.get(c);) {
+        text += c;
+    }
+    if (!in.is_open() || in.bad()) {
+        ThrowFileError("test file not read", path);
+    }
+    return text;
+}
+
+// `number` counts from 1. The message quotes the line, because teardown deletes the file.
+Platform::DataNode ParseEventLine(const std::string& line, std::size_t number) {
+    try {
+        return Platform::ParseData(line, "events");
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(Platform::Sdk::EVENTS_FILE) + " line " +
+                                 std::to_string(number) + ": " + error.what() + "\n" + line);
+    }
+}
+
+}  // namespace
 
 // Tests pick entries by position, for example index 2 for the rewarded unit and 3 for the banner,
 // so the order matters.
@@ -31,10 +99,7 @@
 ToolkitFixture::ToolkitFixture()
     : clock(std::make_shared<Platform::ManualWallClock>(
           *Platform::DateTime::FromParts(2026, 12, 23, 12, 0, 0))) {
-    // mkdtemp replaces the six X characters in place, so it needs a writable string and not a
-    // constant.
-    std::string pattern = (std::filesystem::temp_directory_path() / "swishfall-toolkit-XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
+    root = MakeTemporaryFolder();
     dataDir = root / "data";
     assetsDir = root / "assets";
     std::filesystem::create_directories(dataDir);
@@ -60,16 +125,18 @@
 
 void ToolkitFixture::WriteAssets(const std::string& adsSettingsJson, const SdkKeyPairs& keys,
                                  const std::optional<std::string>& rawKeyList) {
-    std::ofstream(assetsDir / "sdk" / "sdk_keys.txt")
-        << (rawKeyList ? *rawKeyList : Encryption::AESEncryption(WriteSdkKeyList(keys)));
-    std::ofstream(assetsDir / "sdk" / "SdkKeySettings.json")
-        << R"({"textKeys": "sdk_keys.txt", "adsSettings": )" << adsSettingsJson
+    WriteTextFile(assetsDir / "sdk" / "sdk_keys.txt",
+                  rawKeyList ? *rawKeyList : Encryption::AESEncryption(WriteSdkKeyList(keys)));
+    // Composed in memory first, so that the file is written and checked in one step.
+    std::ostringstream settings;
+    settings << R"({"textKeys": "sdk_keys.txt", "adsSettings": )" << adsSettingsJson
         << R"(, "userConcentSettings": {"userConsentUIPrefab": "ui/UserConsent",
               "privacyPolicyLink": "https://swishfall.example/privacy"}})";
+    WriteTextFile(assetsDir / "sdk" / "SdkKeySettings.json", settings.str());
 }
 
 void ToolkitFixture::WriteDataFile(const char* name, const std::string& text) {
-    std::ofstream(dataDir / name) << text;
+    WriteTextFile(dataDir / name, text);
 }
 
 void ToolkitFixture::OpenSession() {
@@ -102,12 +169,12 @@
 }
 
 std::vector<Platform::DataNode> ToolkitFixture::Events() const {
-    // If the file does not exist the loop never runs and the result is empty, so a run without
-    // events needs no special case.
-    std::ifstream in(dataDir / Platform::Sdk::EVENTS_FILE);
+    // If the file does not exist the text is empty and the loop never runs, so a run without events
+    // needs no special case.
+    std::istringstream in(EventsText());
     std::vector<Platform::DataNode> lines;
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(Platform::ParseData(line, "events"));
+        lines.push_back(ParseEventLine(line, lines.size() + 1));
     }
     return lines;
 }
@@ -124,10 +191,7 @@
 }
 
 std::string ToolkitFixture::EventsText() const {
-    std::ifstream in(dataDir / Platform::Sdk::EVENTS_FILE);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadTextFile(dataDir / Platform::Sdk::EVENTS_FILE);
 }
 
 int ToolkitFixture::CountLog(const std::string& text) const {
